While the window is being dragged, the window process sends the tray process a separate position message for every step of the move. The tray process runs all day and is meant to stay light, yet it has to wake for places the window has already left. Limit position reports during a continuous move to roughly ten a second. A single move should still be reported at once, and the place where the window comes to rest must still arrive. Intermediate places may be skipped, but the tray process must know the newest place before it receives any later message from the window.

The `on_moved` handler currently turns each call straight into a `Kind::Position` message. `MainWindow` documents that handler as reporting physical pixels, only where the window is placed. During a drag on such a desktop it is probably called for every step the window manager reports, which can be dozens of times a second. Each call becomes a frame on the socket and probably a wake-up of the tray process.

Almost all of those messages are out of date by the time they are read. A position replaces the one before it, unlike a call or a visibility change, where each message has its own meaning. The intermediate places can therefore be dropped without losing anything the tray process can still use, provided the newest one always gets through.

The simplest idea is to wait until the window has been still for a moment and then send once. I decide against it for two reasons. A long drag would report nothing until it ended, and a single programmatic move, such as one the tray process asked for, would be answered later than today. The first move of a series should go out immediately, and only the moves that follow it closely should be merged.

So `report_position` stores the new place in `held_position_`. If no timer is running, it sends the place at once and starts a timer of `kPositionIntervalMs`, which is 100 milliseconds. If the timer is already running, the place just stays held, overwriting an older one. When the timer fires with a held place, `on_position_timer` sends it and keeps the timer going; when it fires with nothing held, it stops the timer. A window at rest therefore costs no repeated wake-ups, only one last empty tick.

Take a drag that reports (10, 10) at 0 ms, (14, 12) at 16 ms and (20, 15) at 33 ms, and then rests. Today that gives three messages: "10", "10", then "14", "12", then "20", "15". With the timer, "10", "10" goes out at 0 ms, (14, 12) is overwritten, and "20", "15" goes out at about 100 ms. At about 200 ms the timer finds nothing held and ends. The tray process finishes with the same place as before, from two messages instead of three.

Order needs care, because holding a message back could let another overtake it. Suppose the window is minimised at 50 ms in the same drag. Today the `Visibility` message follows all three positions. If the held place simply waited for its tick, `Visibility` would arrive first, and the tray process would briefly pair the new state with the old place (10, 10). It may well use the position when it decides where to show the window again, so I do not want that window of inconsistency.

The remedy belongs in `send`, since the handlers beside `on_moved` use it for `Visibility` and `QuitRequest`, and `forward_call` uses it for calls. Any kind other than `Position` first releases the held place through `send_position`. In the example the tray process receives "10", "10", then "20", "15", then the visibility change. Putting the rule there is better than adding a flush to individual handlers, because a message kind introduced later gets the same ordering without anyone having to remember it. The check on `kind` also prevents recursion, as `send_position` itself calls `send` with `Kind::Position`.

That early release does not restart the timer. A move shortly afterwards is held until the next regular tick, which can be less than 100 ms after the released message. The interval is thus a target for a continuous move and not a strict minimum between two messages. Restarting the timer each time would tighten that, but it adds bookkeeping for a case that hardly matters.

The end of the process is the other place where a held position could be lost. If the window is told to quit within the interval after a drag, the last place would never be sent, whereas today it has already been handed to the channel. The destructor therefore calls `send_position` once `window_` is gone and nothing can report another move. It covers the different orderly ways out better than a flush in one quit function would. If the connection has already ended, the attempt fails, and the existing `channel_.is_open()` condition in `send` keeps that quiet.

The timer carries a raw `this`, so it must not outlive the object. The destructor removes it after `page_.reset()`, while every member it touches still exists. No locking is needed: the channel and the window are both documented as belonging to the UI thread, and the GLib timeout runs on that thread's main loop too. The new members have default initialisers, so they are ready before the constructor body creates the window that can call `report_position`.

I keep the interval as a constant and not a command-line option. Nothing in the need calls for tuning it, and another argument would have to be agreed with the process that starts this one. The protocol is unaffected as well: a position still has two decimal fields, and the tray process can treat each message just as it does now. What it notices is fewer messages during a drag, and a delay of up to about 100 ms for a place that follows another closely.

A test should drive the window process over a socket pair on a display where windows can be placed. It should check that one isolated move yields one message without waiting for the interval, and that a quick burst ends with the last coordinates while the total stays below the number of moves. It should also hide or minimise the window right after a burst and require the newest position ahead of the `Visibility` message. A last case sends a quit right after a burst and expects the final place before the socket closes. Exact message counts are better avoided, because they depend on how the events fall between ticks.

@@ -31,6 +31,10 @@
 using kova::ipc::Message;
 
 constexpr const char* kIdentifier = "io.kovalix.desktop";
+
+// While the window is dragged its place changes with every step, and only the newest matters:
+// the tray process is told about this often, not of each step.
+constexpr guint kPositionIntervalMs = 100;
 
 struct Arguments {
   int ipc_fd = -1;
@@ -96,10 +100,7 @@
                                  [this](kova::window::Sight sight) {
                                    send(Kind::Visibility, {kova::window::sight_name(sight)});
                                  },
-                             .on_moved =
-                                 [this](int x, int y) {
-                                   send(Kind::Position, {std::to_string(x), std::to_string(y)});
-                                 },
+                             .on_moved = [this](int x, int y) { report_position(x, y); },
                              .on_quit_request = [this] { send(Kind::QuitRequest, {}); },
                          });
   }
@@ -107,7 +108,10 @@
     // Calls still waiting are rejected ("the call was dropped") before the page goes.
     replies_.clear();
     window_.reset();
+    // Nothing moves any more: the tray process still learns the last place.
+    send_position();
     page_.reset();
+    if (position_timer_ != 0) g_source_remove(position_timer_);
   }
   WindowProcess(const WindowProcess&) = delete;
   WindowProcess& operator=(const WindowProcess&) = delete;
@@ -126,11 +130,45 @@
   int exit_status() const { return exit_status_; }
 
  private:
+  // Sends one message. A position still held goes ahead of any other kind, so that the tray
+  // process never reads a later message while it believes the window to be at an older place.
   void send(Kind kind, std::initializer_list<std::string_view> fields) {
+    if (kind != Kind::Position) send_position();
     if (auto sent = channel_.send(kind, fields); !sent && channel_.is_open()) {
       kova::app_log().warn("window: could not send {}: {}", kova::ipc::kind_name(kind),
                            sent.error());
     }
+  }
+
+  // The first move of a series is reported at once. Those that follow closely replace each
+  // other, and the timer sends the newest of them.
+  void report_position(int x, int y) {
+    held_position_.emplace(x, y);
+    if (position_timer_ != 0) return;
+    send_position();
+    position_timer_ = g_timeout_add(
+        kPositionIntervalMs,
+        [](gpointer self) -> gboolean {
+          return static_cast<WindowProcess*>(self)->on_position_timer();
+        },
+        this);
+  }
+
+  // Sends the held position, if there is one.
+  void send_position() {
+    if (!held_position_) return;
+    const auto [x, y] = *std::exchange(held_position_, std::nullopt);
+    send(Kind::Position, {std::to_string(x), std::to_string(y)});
+  }
+
+  // Keeps the timer while the window goes on moving; a window at rest has none.
+  gboolean on_position_timer() {
+    if (!held_position_) {
+      position_timer_ = 0;
+      return G_SOURCE_REMOVE;
+    }
+    send_position();
+    return G_SOURCE_CONTINUE;
   }
 
   bool forward_call(std::string_view name, std::string_view args, kova::CallReply reply) {
@@ -228,6 +266,8 @@
   std::unique_ptr<kova::window::MainWindow> window_;
   std::map<std::uint64_t, kova::CallReply> replies_;
   std::uint64_t last_call_ = 0;
+  std::optional<std::pair<int, int>> held_position_;  // The newest place, not yet sent.
+  guint position_timer_ = 0;                          // Runs while a position was sent lately.
   int exit_status_ = 0;
 };
 
